The tests for "Visualizar Boleto" cover an instalment with one charge and a read that fails. Three things the clerk depends on are missing. Nothing checks what the clerk is told when the instalment has no open charge, nothing checks that the digitable line can be copied from its row, and nothing checks that opening the view a second time reads the charges again. The failed-read cases also don't check that no charge is listed next to the error. Please cover these, so that a stale, absent or unread charge cannot be mistaken for another state.

The success test opens the view for instalment 1202, waits until a charge row exists, takes the text of `LabelLinhaDigitavel` and closes the view. It then compares that text with the seed's line, requires exactly one GET and requires that no message was shown. The failure test replaces the route's reply with `GetParam().Resposta`, waits for a message and compares its text. Together they pin a read that finds a charge and a read that breaks.

The third outcome of a read has no check: it succeeds and finds nothing. The comment above the failure test says why the difference matters. A clerk who is told there is no charge goes to "Gerar Boleto" and may issue a second one. The failure test keeps an error from passing as an absence, but nothing here says what an absence itself looks like. If that message vanished or changed, both present tests would still pass.

The header of `TFormSubViewCobrancaEletronica` gives the text for a read that finds none: "WARNING:Não existe(m) cobrança(s) eletrônica(s) aberta(s) para o contrato." `FakeStore` answers a page without rows with status 304, so `FakeReply::empty(304)` is how this stand-in back end says "none". I set that reply on the instalment's route. I prefer this to emptying a stored resource, because which resource holds the seed's charge would be a guess, while the path is already used here.

I considered making this another `LeituraFalha` value, since the flow is nearly the same. But that struct describes `Resposta` as the failing reply, and the suite's comment is about charges that could not be read. An empty result is a successful read, and filing it under failures would blur the very distinction the suite protects. A separate test with its own name reports more clearly when it breaks.

The second gap is copying. The present test proves that the line is shown, yet the clerk usually needs it on the clipboard to pass it on. The row adapter has a public handler, `RectangleLinhaDigitavelClick`, which copies the label's text, and `ScriptedDialogs` receives clipboard use in place of the real clipboard. So the test can call the handler on the listed row and read `dialogs.clipboardText()` straight afterwards.

I put "texto anterior" on the scripted clipboard first. If the copy did nothing, the recorded text would be "texto anterior" and the comparison with "34191.79001 01043.510047 91020.150008 8 92150000010000" would fail with a readable difference. With a working copy, the recorded text is the digitable line with its spaces and dots. Today a row that shows the right line but copies nothing passes, because the test only reads the label.

Calling the handler does leave the mouse routing on the rectangle unchecked. Simulating a pointer click inside the row would probably depend on the row's layout inside the scroll box at that moment, and the thing I want to pin here is the copied text. I also leave the boleto, invoice and booklet links out, because I would have to confirm what the seed holds for them before expecting anything.

The third gap is a second opening. A charge can be settled or cancelled between two clicks, so the view must not repeat what it showed before. The new test opens the view with the seed's charge, closes it, switches the route to the empty 304 reply and opens the view again. The expected result is one warning in total and two GETs on the path. If the first result were kept and reused, the count would stay at 1 and no warning would come.

That test needs care with `WhenViewShown`, which looks through all widgets for one of the right class and does not itself test visibility. If the first view were still alive when the second watcher ran, the watcher could hand over the wrong window and leave the second one open. I therefore call `waitIdle` and `FlushDeletes` between the two openings, as the present tests do at their end. The second watcher also accepts only a view that lists no charge, which rules out the first view even if it lingered.

The failure test needs a small sharpening too. It checks the message but would accept a view that showed the error and a charge row together. I record whether a charge is listed at the moment the step runs, before the view is closed, and expect false. The flag starts as true, so the expectation cannot succeed by accident if the step never assigns it. For the `ServerError` reply with status 500, the message check stays "ERROR:Falha ao consultar o banco." and the extra check is that no row accompanies it. The empty-read test makes the same check.

All of these cases need to know whether the view lists a charge, and the success test spells out that `findChild` call twice already. I put it in one static helper on the fixture, `cobrancaListada`, which returns the first row or null. The parameterised class derives from the same fixture, so it gets the helper as well. The success test's step still runs only once its predicate has seen a row, so its dereference is as safe as before.

The path, the digitable line and the warning text become constants on the fixture for the same reason. The path is written out in both present tests and the new ones need it too. If each test kept its own copy, a typo in one `on` call would leave the seed's reply in force, and the test would then wait for a message that never arrives. The values in the existing checks do not change: the same line, the same path, the same count of 1 and the same empty message list.

These expectations rest on documented behaviour: the view loads once on `Execute`, an empty read gives the quoted warning, and the rectangle copies its label's text. The part worth watching on the first run is the second opening, since it runs a search and the row's menu twice in one window. I see no reason for it to behave differently the second time, and a failure there would be a finding in its own right. No support file has to change, because the stand-in back end and the scripted dialogs already offer everything the new cases use.

@@ -33,6 +33,22 @@
     TituloCobrancaEletronicaTest()
         : RegistrationWindowFixture("TFormCadastroTitulo", "/titulo/complex")
     { }
+
+    // The read behind the view of instalment 1202's charges.
+    static constexpr const char *kLeitura = "/cobranca-eletronica/parcela-titulo/1202";
+    // The digitable line of the seed's charge, as its row shows it.
+    static constexpr const char *kLinhaDigitavel =
+        "34191.79001 01043.510047 91020.150008 8 92150000010000";
+    // What the clerk is told when the read finds no open charge.
+    static constexpr const char *kSemCobranca =
+        "WARNING:Não existe(m) cobrança(s) eletrônica(s) aberta(s) para o contrato.";
+
+    // The first charge the view lists; null while it lists none.
+    static TCobrancaEletronicaFrameAdapter *cobrancaListada(
+        const TFormSubViewCobrancaEletronica &AView)
+    {
+        return AView.VertScrollBoxDados->findChild<TCobrancaEletronicaFrameAdapter *>();
+    }
 
     // "Visualizar Boleto" in the menu of instalment 1202's row, as the clerk clicks it.
     void visualizarBoleto()
@@ -70,24 +86,86 @@
     QString linha;
     WhenViewShown<TFormSubViewCobrancaEletronica> charges(
         [&linha](TFormSubViewCobrancaEletronica &AView) {
-            // The ready predicate below only lets this run once a row exists, so findChild is not
+            // The ready predicate below only lets this run once a row exists, so the charge is not
             // null here.
-            auto *row = AView.VertScrollBoxDados->findChild<TCobrancaEletronicaFrameAdapter *>();
-            linha = row->LabelLinhaDigitavel->text();
-            AView.SpeedButtonClose->click();
-        },
-        [](TFormSubViewCobrancaEletronica &AView) {
-            return AView.VertScrollBoxDados->findChild<TCobrancaEletronicaFrameAdapter *>()
-                != nullptr;
-        });
-    visualizarBoleto();
-    ASSERT_TRUE(charges.done());
-    EXPECT_EQ(linha, QStringLiteral("34191.79001 01043.510047 91020.150008 8 92150000010000"));
+            linha = cobrancaListada(AView)->LabelLinhaDigitavel->text();
+            AView.SpeedButtonClose->click();
+        },
+        [](TFormSubViewCobrancaEletronica &AView) { return cobrancaListada(AView) != nullptr; });
+    visualizarBoleto();
+    ASSERT_TRUE(charges.done());
+    EXPECT_EQ(linha, QString::fromUtf8(kLinhaDigitavel));
     // Exactly one read of that instalment: opening the view does not load twice.
-    EXPECT_EQ(demo.backend().count("GET", "/cobranca-eletronica/parcela-titulo/1202"), 1u);
+    EXPECT_EQ(demo.backend().count("GET", kLeitura), 1u);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     // Lets the closed view finish its events and be deleted before the fixture tears the window
     // down.
+    waitIdle();
+    FlushDeletes();
+}
+
+// The clerk passes the line on to the payer: the charge's row puts it on the clipboard as it is
+// shown, in place of what was there.
+TEST_F(TituloCobrancaEletronicaTest, VisualizarBoletoCopiesTheDigitableLine)
+{
+    dialogs.setClipboardText(QStringLiteral("texto anterior"));
+    QString copiado;
+    WhenViewShown<TFormSubViewCobrancaEletronica> charges(
+        [this, &copiado](TFormSubViewCobrancaEletronica &AView) {
+            cobrancaListada(AView)->RectangleLinhaDigitavelClick();
+            copiado = dialogs.clipboardText();
+            AView.SpeedButtonClose->click();
+        },
+        [](TFormSubViewCobrancaEletronica &AView) { return cobrancaListada(AView) != nullptr; });
+    visualizarBoleto();
+    ASSERT_TRUE(charges.done());
+    EXPECT_EQ(copiado, QString::fromUtf8(kLinhaDigitavel));
+    waitIdle();
+    FlushDeletes();
+}
+
+// The read went well and found nothing (the back end answers 304 for a page with no rows): only
+// then is the clerk told that there is no open charge.
+TEST_F(TituloCobrancaEletronicaTest, VisualizarBoletoWithoutChargesTellsThereIsNone)
+{
+    demo.backend().on("GET", kLeitura, FakeReply::empty(304));
+    bool listada = true;
+    WhenViewShown<TFormSubViewCobrancaEletronica> charges(
+        [&listada](TFormSubViewCobrancaEletronica &AView) {
+            listada = cobrancaListada(AView) != nullptr;
+            AView.SpeedButtonClose->click();
+        },
+        [this](TFormSubViewCobrancaEletronica &) { return !dialogs.messages().empty(); });
+    visualizarBoleto();
+    ASSERT_TRUE(charges.done());
+    EXPECT_FALSE(listada);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { QString::fromUtf8(kSemCobranca) });
+    waitIdle();
+    FlushDeletes();
+}
+
+// A charge no longer open by the second click is not shown from the first one's read.
+TEST_F(TituloCobrancaEletronicaTest, VisualizarBoletoAgainReadsTheChargesAgain)
+{
+    WhenViewShown<TFormSubViewCobrancaEletronica> first(
+        [](TFormSubViewCobrancaEletronica &AView) { AView.SpeedButtonClose->click(); },
+        [](TFormSubViewCobrancaEletronica &AView) { return cobrancaListada(AView) != nullptr; });
+    visualizarBoleto();
+    ASSERT_TRUE(first.done());
+    waitIdle();
+    FlushDeletes();
+
+    demo.backend().on("GET", kLeitura, FakeReply::empty(304));
+    // Only a view without a charge will do, so the first one is never taken for the second.
+    WhenViewShown<TFormSubViewCobrancaEletronica> second(
+        [](TFormSubViewCobrancaEletronica &AView) { AView.SpeedButtonClose->click(); },
+        [this](TFormSubViewCobrancaEletronica &AView) {
+            return !dialogs.messages().empty() && cobrancaListada(AView) == nullptr;
+        });
+    visualizarBoleto();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(demo.backend().count("GET", kLeitura), 2u);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { QString::fromUtf8(kSemCobranca) });
     waitIdle();
     FlushDeletes();
 }
@@ -111,15 +189,21 @@
 TEST_P(TituloCobrancaEletronicaFalhaTest, VisualizarBoletoWhoseReadFailsTellsTheFailure)
 {
     // Replaces the seed's route for this test only, so the same click now meets a failure.
-    demo.backend().on("GET", "/cobranca-eletronica/parcela-titulo/1202", GetParam().Resposta);
-    WhenViewShown<TFormSubViewCobrancaEletronica> charges(
-        [](TFormSubViewCobrancaEletronica &AView) { AView.SpeedButtonClose->click(); },
+    demo.backend().on("GET", kLeitura, GetParam().Resposta);
+    bool listada = true;
+    WhenViewShown<TFormSubViewCobrancaEletronica> charges(
+        [&listada](TFormSubViewCobrancaEletronica &AView) {
+            listada = cobrancaListada(AView) != nullptr;
+            AView.SpeedButtonClose->click();
+        },
         [this](TFormSubViewCobrancaEletronica &) { return !dialogs.messages().empty(); });
     visualizarBoleto();
     ASSERT_TRUE(charges.done());
     // The text reaches the dialog unchanged, with its ERROR: or WARNING: prefix: the body of a
     // text reply or the "message" field of a JSON one.
     EXPECT_EQ(dialogs.messageTexts(), QStringList { QString::fromUtf8(GetParam().Mensagem) });
+    // No charge stands beside the failure.
+    EXPECT_FALSE(listada);
     waitIdle();
     FlushDeletes();
 }
